Bringing a reminder page up to date with the store is done by one long function. It reads the store, refreshes and removes the shown reminders, takes in new ones and tidies the group items. The test for a failed read, the tree walk that survives deletions and the choice between a quiet and a plain item deletion are each written out twice, so one copy can easily drift from the other. Please restructure it so that each step can be read separately and each of these rules is stated once. What the pages show, keep and remove must stay the same.

The function at issue is followStoreBody. It stores the panel, reads the groups and their records, matches the records in the tree against what it read, adopts the unmatched ones, tidies the group items and finally reloads the panel. All of this shares one scope, so stored, storeGroups, complete, code, byKey and tree are in reach of steps that have no use for them. A reader who wants to know when a reminder may disappear has to follow complete from the reading loop through two later conditions.

The length alone would be tolerable, but three rules are also duplicated. The first is the failure test: a null list counts as a failure only if the last error is neither 0 nor ERROR_FILE_NOT_FOUND. It is spelled out once for getGroups and once for getReminders, and only the first copy has the comment that explains why the error is cleared beforehand. This rule matters, because reading a failure as an empty store would remove reminders from the page.

The second is the tree walk. The loop over reminder items and both loops over group items fetch the next sibling before the body runs, because the body may delete the item it is at. Each loop needs its own variable for that sibling and an assignment at the end. A continue placed in such a body would skip that assignment and loop forever. The third is the deletion itself: an item the page is on goes through deleteItemQuietly, and any other goes through TreeView_DeleteItem. That choice appears once for reminders and once for groups.

I split the function along the steps it already has. readStore fills a StoreReading, followShown updates or removes what the tree holds, adoptNew takes in the rest, and followGroups handles the group items. followStoreBody keeps its name and signature and becomes the sequence of these calls, with storePanel first and loadPanel last as now. The order has to stay, because adoptNew relies on the matched marks from followShown, and followGroups must see the tree after reminders have come and gone.

StoreReading holds the records, the folded group names and the complete flag. I prefer one struct to three output parameters because the three values come from the same reading and mean little apart. In particular, complete says how far the records can be trusted, so its explanation belongs beside that member. Stored moves out of the function because several functions now need it. Both types go into an unnamed namespace, so they cannot collide with a type of the same name elsewhere in the program.

readFailed takes the returned list and reads the last error itself. It must therefore be called directly after the store call, with nothing in between that could change the error. Both call sites do that, and SetLastError(0) stays visible in front of each store call. I considered a wrapper that would clear the error, run the call and test the result, but it would need a template or a lambda for two short uses, which would be harder to read than the lines it replaces.

For the walks, childItems collects the items under a parent, or the top-level items for a null parent, into a vector before the caller starts. The loops become plain range loops, and deleting the current item cannot disturb them. This visits the same items in the same order, because the bodies only ever delete the item they are at. A callback-based walker would avoid the vector, but it would turn the loop bodies into lambdas. The cost is one small vector per group, which is negligible next to the window messages already sent for every item.

removeItem takes a bool that says whether the page is on the item. The two callers decide this differently, and that difference has to survive: a reminder is compared with page.current, while a group is compared with the tree's selection. Deriving the answer from the selection inside the helper would look neater, but it would change the reminder case whenever the selection and page.current disagree. The argument is evaluated before the deletion, as the condition is today.

The lookup map can also be simpler. It stores indexes into stored, and every use goes through stored[at->second]. Since the vector no longer grows once reading is finished, the map can hold Stored pointers directly. If two stored records had the same key, the later one would still win, because the assignments run in the same order. The check for a null rem stays in the lookup and in the removal condition, so an item without a record is still passed over.

Take a page whose group Work shows Tax and Rent, neither edited, while the store now has only Tax in Work. At present the loop marks the stored Tax as matched and gives the shown one its values. It finds no key for Rent, and because complete is true it deletes the item and drops the record. With the new functions, childItems returns the same two items, Tax is matched through its pointer, and Rent goes through removeItem and dropRecord. If Rent is page.current, it takes the quiet path both before and after. If Rent has edits, it stays in both versions.

Now suppose that reading Work returns null with last error 5, access denied. The present test sets complete to false, so neither Tax nor Rent is removed and the group tidying is skipped. readFailed returns true for the same values, store.complete becomes false, and the same two conditions hold back the same work. With last error 2, which is ERROR_FILE_NOT_FOUND, both versions treat the group as empty and may remove its unedited reminders. If getGroups itself fails, both versions return after storePanel without touching the tree.

Ownership of the records does not move. Matched copies are still only a source of values and are freed in the adopting loop, while unmatched ones get a tree item and become the page's. The comment that says the stored copy is freed in the next loop would become false, so it now names adoptNew. childItems can throw std::bad_alloc, but the function already allocates strings, a vector, a set and a map, so this is no new kind of failure. followStore probably handles it for all of them, which is worth confirming.

No caller has to change. The built-in page calls followStore with its own group names, and nothing it passes or receives is different. The helpers are static, so the header needs no declarations, and the standard containers they use are already in use here.

Tests should pin behaviour rather than the new functions. Useful cases are an unedited reminder removed elsewhere, an edited one that stays, the current reminder removed with the panel left empty, and a new reminder in a new group. An empty store group should gain an item, and an empty group item missing from the store should go, both when selected and when not. Two neighbouring reminders removed in a single pass would guard the walk in particular, since that is where a mistake in handling siblings would show.

@@ -336,6 +336,15 @@
     return reinterpret_cast<Reminder*>(tv.lParam);
 }
 
+// The items under `parent`, or the top-level ones for null. The list is complete before the caller
+// starts on it, so the caller may delete the item it is at.
+static std::vector<HTREEITEM> childItems(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+    for (; item; item = TreeView_GetNextSibling(tree, item)) items.push_back(item);
+    return items;
+}
+
 std::wstring itemText(HWND tree, HTREEITEM item) {
     // A text longer than MAX_NAME characters comes back cut to that length.
     wchar_t text[MAX_NAME + 1] = L"";
@@ -411,6 +420,12 @@
     page.filling = false;
     page.current = nullptr;
     loadPanel(page, nullptr);
+}
+
+// Deletes an item that the store no longer has; `shown` says that the page is on that item.
+static void removeItem(ReminderPage& page, HTREEITEM item, bool shown) {
+    if (shown) deleteItemQuietly(page, item);
+    else TreeView_DeleteItem(pageTree(page), item);
 }
 
 // Swapping leaves both sides owning a valid pointer, so the side that is freed later releases the
@@ -482,6 +497,30 @@
 
 // ---- Following the store -------------------------------------------------------------------------
 
+namespace {
+struct Stored {
+    Reminder* rem;
+    std::wstring group;
+    bool matched = false; // the page already has this record
+};
+
+// One reading of the store.
+struct StoreReading {
+    std::vector<Stored> records;
+    std::set<std::wstring> groups; // folded names, empty groups included
+    // After a failed read of a group, its records look absent. False then blocks every removal from
+    // the page, and groups are not tidied.
+    bool complete = true;
+};
+} // namespace
+
+// Whether the store call just made failed. The caller clears the last error before that call, so a
+// null list with code 0 is read as an empty store and not as a failure.
+static bool readFailed(const void* list) {
+    DWORD code = GetLastError();
+    return !list && code && code != ERROR_FILE_NOT_FOUND;
+}
+
 static std::wstring folded(const wchar_t* text) {
     std::wstring out = text ? text : L"";
     for (wchar_t& c : out) c = static_cast<wchar_t>(towlower(c));
@@ -502,63 +541,53 @@
     shown->remindLaterUtc = stored->remindLaterUtc;
 }
 
-static void followStoreBody(ReminderPage& page, BOOL custom, const GroupNames& names) {
-    storePanel(page); // what is typed in the panel is an edit like any other
-    // Clearing the error first means a null list with code 0 is read as an empty store and not as
-    // a failure.
+// Reads the store's groups and their records. False when the groups themselves can't be read.
+static bool readStore(BOOL custom, StoreReading& store) {
     SetLastError(0);
     StringList* groups = getGroups(custom);
-    DWORD code = GetLastError();
-    if (!groups && code && code != ERROR_FILE_NOT_FOUND) return; // unreadable now: the next change retries
-    struct Stored {
-        Reminder* rem;
-        std::wstring group;
-        bool matched = false;
-    };
-    std::vector<Stored> stored;
-    std::set<std::wstring> storeGroups;
-    bool complete = true;
+    if (readFailed(groups)) return false;
     for (StringList* g = groups; g; g = g->next) {
-        storeGroups.insert(folded(g->string));
+        store.groups.insert(folded(g->string));
         SetLastError(0);
         ReminderList* list = getReminders(custom, g->string);
-        code = GetLastError();
-        // After a failed read of a group, its records look absent. complete then blocks every
-        // removal below, and groups are not tidied at the end.
-        if (!list && code && code != ERROR_FILE_NOT_FOUND) complete = false;
-        for (ReminderList* node = list; node; node = node->next) stored.push_back({node->reminder, g->string});
+        if (readFailed(list)) store.complete = false;
+        for (ReminderList* node = list; node; node = node->next) store.records.push_back({node->reminder, g->string});
         freeReminderList(list);
     }
     freeStringList(groups);
-    std::map<std::wstring, size_t> byKey;
+    return true;
+}
+
+// Gives the records in the tree their stored values; unedited ones gone from the store are removed.
+static void followShown(ReminderPage& page, StoreReading& store) {
+    std::map<std::wstring, Stored*> byKey;
     // Each stored record is keyed the way page records are, so a page record finds its stored copy
     // by group and name.
-    for (size_t i = 0; i < stored.size(); ++i) byKey[recordKey(stored[i].rem, stored[i].group.c_str())] = i;
+    for (Stored& s : store.records) byKey[recordKey(s.rem, s.group.c_str())] = &s;
 
     HWND tree = pageTree(page);
-    for (HTREEITEM group = TreeView_GetRoot(tree); group;) {
-        // The next sibling is taken before anything under this group can be deleted.
-        HTREEITEM nextGroup = TreeView_GetNextSibling(tree, group);
-        for (HTREEITEM item = TreeView_GetChild(tree, group); item;) {
-            HTREEITEM next = TreeView_GetNextSibling(tree, item);
+    for (HTREEITEM group : childItems(tree, nullptr)) {
+        for (HTREEITEM item : childItems(tree, group)) {
             Reminder* rem = itemRecord(tree, item);
             auto at = rem ? byKey.find(recordKey(rem, rem->group)) : byKey.end();
             if (at != byKey.end()) {
-                stored[at->second].matched = true;
+                at->second->matched = true;
                 // The user's edited fields survive. What the shown record gave up is now in the
-                // stored copy, which is freed in the next loop.
-                takeStored(rem, stored[at->second].rem, editedFields(page, rem));
-            } else if (rem && complete && !editedFields(page, rem)) {
+                // stored copy, which adoptNew frees.
+                takeStored(rem, at->second->rem, editedFields(page, rem));
+            } else if (rem && store.complete && !editedFields(page, rem)) {
                 // Removed elsewhere and not touched here; an edited one stays for its Save.
-                if (page.current == rem) deleteItemQuietly(page, item);
-                else TreeView_DeleteItem(tree, item);
+                removeItem(page, item, page.current == rem);
                 dropRecord(page, rem);
             }
-            item = next;
-        }
-        group = nextGroup;
-    }
-    for (Stored& s : stored) {
+        }
+    }
+}
+
+// Takes the records that followShown did not match into the page and frees the other copies.
+static void adoptNew(ReminderPage& page, const StoreReading& store, const GroupNames& names) {
+    HWND tree = pageTree(page);
+    for (const Stored& s : store.records) {
         if (s.matched) {
             // A matched stored copy was only a source and is freed. An unmatched one becomes the
             // page's, with its own tree item and list node.
@@ -568,20 +597,28 @@
         insertItem(tree, names.itemFor(s.group.c_str()), s.rem->name, s.rem);
         adoptRecord(page, s.rem);
     }
-    if (complete) {
-        // Calling itemFor for every store group gives even empty groups an item.
-        for (const std::wstring& group : storeGroups) names.itemFor(group.c_str()); // empty ones too
-        for (HTREEITEM group = TreeView_GetRoot(tree); group;) {
-            HTREEITEM next = TreeView_GetNextSibling(tree, group);
-            // A group item is removed only if it has no children and its store name is missing
-            // from the store.
-            if (!TreeView_GetChild(tree, group) && !storeGroups.count(folded(names.storeName(itemText(tree, group)).c_str()))) {
-                if (TreeView_GetSelection(tree) == group) deleteItemQuietly(page, group);
-                else TreeView_DeleteItem(tree, group);
-            }
-            group = next;
-        }
-    }
+}
+
+// Brings the group items to the store's groups, given by their folded names.
+static void followGroups(ReminderPage& page, const std::set<std::wstring>& storeGroups, const GroupNames& names) {
+    HWND tree = pageTree(page);
+    // Calling itemFor for every store group gives even empty groups an item.
+    for (const std::wstring& group : storeGroups) names.itemFor(group.c_str());
+    for (HTREEITEM group : childItems(tree, nullptr)) {
+        // A group item is removed only if it has no children and its store name is missing
+        // from the store.
+        if (!TreeView_GetChild(tree, group) && !storeGroups.count(folded(names.storeName(itemText(tree, group)).c_str())))
+            removeItem(page, group, TreeView_GetSelection(tree) == group);
+    }
+}
+
+static void followStoreBody(ReminderPage& page, BOOL custom, const GroupNames& names) {
+    storePanel(page); // what is typed in the panel is an edit like any other
+    StoreReading store;
+    if (!readStore(custom, store)) return; // unreadable now: the next change retries
+    followShown(page, store);
+    adoptNew(page, store, names);
+    if (store.complete) followGroups(page, store.groups, names);
     if (page.current) loadPanel(page, page.current);
 }
 
